The GPU depth-of-field tests fill every colour image of a run with the same picture, including the separate output before the effect writes it. A pixel that the effect never writes can therefore still look correct, and a frame that reuses colour or depth results from an earlier frame can pass too. Separate outputs should start with content that no scene contains, and consecutive dispatches on one context should also be checked with images that change between frames, both in place and into a separate output. The existing tests should keep their checks.

The weakness is in how `Run` prepares its images. It takes a single `Scene`, creates one `colorUpload` and one `depthUpload` buffer, and copies the colour into every image in `uploads`. That list starts as a copy of `targets` and gains `source` when the output is separate. When the first dispatch is recorded, all colour images of the run therefore hold the same texels, and a single `depth` image serves every frame.

For a separate output this hides a whole class of failure. The context is created without `LUM_DOF_OUTPUT_PRE_INIT`, so the effect may not assume that the output already holds the input colour. The test nevertheless puts exactly that colour there. If the composite skipped sharp pixels in this mode, as it may do in place, the readback would still show the right values for them.

The second blind spot concerns runs of several frames. All frames read the same colour and depth, so only their settings can differ. If the effect kept downsampled colour from the frame before, that colour would match the current frame's input anyway. The existing multi-frame test can expose a stale blur radius, but it has little chance of exposing stale colour, because no other colour exists in the run.

Both problems have one cause: the harness has only one picture to hand out. I want `Run` to accept several scenes and to give each frame its own input, depth image and upload buffers. The same rework lets me decide separately what goes into a separate output, so I treat it as one change.

For the signature I considered a record that pairs a scene with its settings. It would force the code that reads `frames[0]` for the flags, quality and limit factor to change, although nothing about those values is wrong. I prefer a vector of scenes beside the existing vector of settings, with frame `i` using `scenes[i % scenes.size()]`. With two scenes and three frames the indices are 0, 1 and 0, so the last frame returns to the first picture after the other one has been processed.

The other tests call `Run` with a single `Scene`, and I leave those calls as they are. A small overload wraps that scene in a one-element vector and forwards the remaining arguments. Every frame then gets index 0, which is the sharing of content they have today, though in separate images. The copy of the scene is small beside the GPU work of a run.

The context has a single resolution, so `width` and `height` come from the first scene and all scenes have to match it. A smaller scene would make the `memcpy` calls read past its texels. I state this requirement in the comment on `Run`, since the scenes are built inside the tests and a mismatch would be a mistake in the test itself.

On the host side I fold the creation of inputs, depth images, uploads and readbacks into one loop over the frames. In place, the input of a frame is its target; otherwise it is a new image. Each image that needs contents is stored with its buffer in `colorUploads` or `depthUploads`, so the recording code walks those lists and no longer has to know where the contents come from. These pairs are the reason for including `<utility>`.

For a separate output I add one more host buffer, filled with -1 in all four channels, and pair every target with it. The scenes hold ordinary non-negative colours, so -1 cannot be mistaken for a result. I could instead leave the target's contents undefined, but then a failure would depend on what the memory happened to hold. `vkCmdClearColorImage` would also work, but a buffer goes through the same copy and the same two barriers as the other images, so it needs no second recording path.

Take one pixel that the effect fails to write in a 128 x 72 separate output. Today it holds the input colour, so for a sharp pixel the error is 0 and nothing fails. With the new fill each colour channel is off by at least 1. Spread over 9216 pixels, that single pixel gives a root mean square error of at least about 0.0104, which is above the 1e-3 tolerance. A comparison of the bytes with the input fails as well.

For a run of three frames into separate outputs, `uploads` holds four images today, the three targets and one source, all copied from one buffer. With the new code `colorUploads` holds six entries: three inputs with their own scene's colour and three targets with the -1 fill. In place there are three entries both before and after, but their contents now follow the scene of each frame. `depthUploads` has three entries in both modes, where there is one depth image today.

The second picture should share as much as possible with the first, so that the reference tolerance stays reasonable. Turning the scene by 180 degrees does this: reversing both texel arrays keeps the size, the depth values and the colours, and only moves them. In a 128-pixel-wide image, x 32 goes to 95 and x 63 goes to 64, so the near rectangle lands on x 64 to 95 and shares no pixel with its old place. Colour and depth have to be turned together, or the depth would no longer belong to the colour.

The new test keeps the settings equal within a run, so a difference between frames can come only from the images. It uses one setting that blurs the far plane and one that blurs the near plane, each in place and into a separate output, and compares every frame with the CPU reference computed from that frame's own scene. I run it with 32-bit math only, because the question is which images are read, not how precisely they are processed. The limit of 1e-3 is the one the other test of consecutive frames uses.

A last check requires the outputs of the first two frames to differ by more than 0.1. Without it, a later change to the scenes could make them nearly equal and quietly remove the test's ability to notice stale data. The expected difference is comfortably larger, because the horizontal colour ramp in the background runs the other way after the turn. The barriers keep their layouts and access masks, so the effect receives its images in the same states as before. What remains to be confirmed on a device is that the composite really writes every pixel of a separate output, which is what the meaning of the pre-initialisation flag calls for.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vessra
@@ -76,6 +77,15 @@
             return scene;
         }
 
+        // The scene turned by 180 degrees. For 128 x 72 the near rectangle moves from x 32 to 63 to
+        // x 64 to 95 and stays on rows 18 to 53, so the two scenes have no near pixel in common.
+        Scene Turned(Scene scene)
+        {
+            std::reverse(scene.color.texels.begin(), scene.color.texels.end());
+            std::reverse(scene.depth.texels.begin(), scene.depth.texels.end());
+            return scene;
+        }
+
         // Circle of confusion c = k (z - focus): 0 on the plane at depth `focus` (0.9 or 0.1), a
         // radius of `radius` half-resolution pixels on the other plane, 0.8 away in depth.
         DofSettings FocusAt(float focus, float radius, uint32_t quality, bool merge)
@@ -116,12 +126,19 @@
                 s_capabilities = m_interface.fpGetDeviceCapabilities;
             }
 
-            // Runs one context over the frames (one dispatch each, all in one command list) and
-            // returns each frame's output.
+            // The same scene in every frame.
             std::vector<Grid<Rgba>> Run(const Scene& scene, const std::vector<DofSettings>& frames, Output output, bool fullPrecision)
             {
-                const uint32_t width  = uint32_t(scene.color.width);
-                const uint32_t height = uint32_t(scene.color.height);
+                return Run(std::vector<Scene>{ scene }, frames, output, fullPrecision);
+            }
+
+            // Runs one context over the frames (one dispatch each, all in one command list) and
+            // returns each frame's output. The frames take the scenes in turn, starting over after
+            // the last; the context has one resolution, so all scenes must have the same size.
+            std::vector<Grid<Rgba>> Run(const std::vector<Scene>& scenes, const std::vector<DofSettings>& frames, Output output, bool fullPrecision)
+            {
+                const uint32_t width  = uint32_t(scenes[0].color.width);
+                const uint32_t height = uint32_t(scenes[0].color.height);
                 LumDofContextDescription description = {};
                 // Flags, quality and the limit factor are fixed when the context is created and
                 // come from the first entry. Further frames may differ only in cocScale and
@@ -165,33 +182,46 @@
                 // also lets the outputs be copied out together after the last dispatch.
                 for (size_t frame = 0; frame < frames.size(); ++frame)
                     targets.push_back(CreateImage(objects, VK_FORMAT_R32G32B32A32_SFLOAT, width, height, colorUsage));
-                // One source serves every frame because the effect only reads it in this mode. The
-                // null handle for the in-place mode is what the recording code below tests to
-                // choose the input.
-                const VkImage source = output == Output::InPlace ? VK_NULL_HANDLE
-                                                                 : CreateImage(objects, VK_FORMAT_R32G32B32A32_SFLOAT, width, height, colorUsage);
-                // A depth attachment the caller keeps in the read-only depth layout while it is read,
-                // as the framework does.
-                const VkImage depth = CreateImage(objects, VK_FORMAT_D32_SFLOAT, width, height,
-                                                  VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
-                                                      VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
-                auto [colorUpload, colorData] = CreateHostBuffer(objects, colorBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-                auto [depthUpload, depthData] = CreateHostBuffer(objects, depthBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+                // The images each frame reads. In place, the input is the frame's target itself.
+                std::vector<VkImage> inputs, depths;
+                // The images to fill before the first dispatch, each with the buffer it is filled from.
+                std::vector<std::pair<VkImage, VkBuffer>> colorUploads, depthUploads;
                 std::vector<void*>    readbackData;
                 std::vector<VkBuffer> readbacks;
                 for (size_t frame = 0; frame < frames.size(); ++frame)
                 {
+                    inputs.push_back(output == Output::InPlace ? targets[frame]
+                                                               : CreateImage(objects, VK_FORMAT_R32G32B32A32_SFLOAT, width, height, colorUsage));
+                    // A depth attachment the caller keeps in the read-only depth layout while it is
+                    // read, as the framework does.
+                    depths.push_back(CreateImage(objects, VK_FORMAT_D32_SFLOAT, width, height,
+                                                 VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                                                     VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT));
+                    auto [colorUpload, colorData] = CreateHostBuffer(objects, colorBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+                    auto [depthUpload, depthData] = CreateHostBuffer(objects, depthBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+                    // All upload buffers are filled before the command list is submitted. A queue
+                    // submission orders earlier host writes before its commands, so the list needs
+                    // no host barrier ahead of the copies.
+                    const Scene& scene = scenes[frame % scenes.size()];
+                    std::memcpy(colorData, scene.color.texels.data(), colorBytes);
+                    std::memcpy(depthData, scene.depth.texels.data(), depthBytes);
+                    colorUploads.push_back({ inputs[frame], colorUpload });
+                    depthUploads.push_back({ depths[frame], depthUpload });
                     // Each frame gets its own readback buffer, since the copies are recorded in
                     // one command list and the host looks at them only after it has run.
                     auto [buffer, data] = CreateHostBuffer(objects, colorBytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
                     readbacks.push_back(buffer);
                     readbackData.push_back(data);
                 }
-                // Both upload buffers are filled before the command list is submitted. A queue
-                // submission orders earlier host writes before its commands, so the list needs no
-                // host barrier ahead of the copies.
-                std::memcpy(colorData, scene.color.texels.data(), colorBytes);
-                std::memcpy(depthData, scene.depth.texels.data(), depthBytes);
+                if (output == Output::Separate)
+                {
+                    // A separate output starts with a colour no scene contains, so a pixel the
+                    // effect leaves unwritten can't pass for a correct one.
+                    auto [unwritten, unwrittenData] = CreateHostBuffer(objects, colorBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+                    std::fill_n(static_cast<Rgba*>(unwrittenData), size_t(width) * height, Rgba{ -1.0f, -1.0f, -1.0f, -1.0f });
+                    for (VkImage target : targets)
+                        colorUploads.push_back({ target, unwritten });
+                }
                 // A buffer row length and image height of 0 mean tightly packed rows, which is how
                 // the grids' texels are laid out. The same region serves the upload and the
                 // readback.
@@ -210,14 +240,10 @@
                 const VkPipelineStageFlags transfer = VK_PIPELINE_STAGE_TRANSFER_BIT;
                 const VkImageLayout        read     = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
                 RunOnGraphicsQueue([&](CommandList* pList) {
-                    VkCommandBuffer      cmd     = pList->GetImpl()->VKCmdBuffer();
-                    // The targets are uploaded in both modes. In place, the upload is the input;
-                    // with a separate output, the same steps bring the image into the shader-read
-                    // layout that its registration announces.
-                    std::vector<VkImage> uploads = targets;
-                    if (source != VK_NULL_HANDLE)
-                        uploads.push_back(source);
-                    for (VkImage image : uploads)
+                    VkCommandBuffer cmd = pList->GetImpl()->VKCmdBuffer();
+                    // Inputs and separate outputs alike end up in the shader-read layout that their
+                    // registration announces.
+                    for (const auto& [image, colorUpload] : colorUploads)
                     {
                         // The old layout UNDEFINED lets the driver discard the contents. That is
                         // fine for a new image that the copy fills completely, and it is why no
@@ -228,16 +254,20 @@
                         Barrier(cmd, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, read, VK_ACCESS_TRANSFER_WRITE_BIT,
                                 VK_ACCESS_SHADER_READ_BIT, transfer, compute);
                     }
-                    Barrier(cmd, depth, VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-                            VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, transfer);
-                    vkCmdCopyBufferToImage(cmd, depthUpload, depth, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &depthRegion);
-                    Barrier(cmd, depth, VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                            VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
-                            transfer, compute);
+                    for (const auto& [depth, depthUpload] : depthUploads)
+                    {
+                        Barrier(cmd, depth, VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                                VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, transfer);
+                        vkCmdCopyBufferToImage(cmd, depthUpload, depth, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &depthRegion);
+                        Barrier(cmd, depth, VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
+                                transfer, compute);
+                    }
 
                     for (size_t frame = 0; frame < frames.size(); ++frame)
                     {
-                        const VkImage             input    = source != VK_NULL_HANDLE ? source : targets[frame];
+                        const VkImage             input    = inputs[frame];
+                        const VkImage             depth    = depths[frame];
                         LumDofDispatchDescription dispatch = {};
                         dispatch.commandList               = cmd;
                         // The announced state has to agree with the layout the barriers above left
@@ -432,6 +462,32 @@
                     }
         }
 
+        // Dispatches in a row with equal settings and changing images: each output comes from its
+        // own frame's colour and depth, not from what an earlier frame computed.
+        TEST_F(LumDofGpuTest, FramesUseTheirOwnImages)
+        {
+            // Three frames over two scenes: the last one goes back to the first scene after the
+            // effect's internal images were written for the other.
+            const std::vector<Scene> scenes = { MakeScene(128, 72), Turned(MakeScene(128, 72)) };
+            for (const DofSettings& settings : { FocusAt(0.9f, 5.0f, 8, false), FocusAt(0.1f, 4.0f, 6, false) })
+                for (Output output : { Output::InPlace, Output::Separate })
+                {
+                    SCOPED_TRACE("cocBias " + std::to_string(settings.cocBias) + (output == Output::InPlace ? ", in place" : ", separate output"));
+                    const std::vector<DofSettings> frames(3, settings);
+                    const std::vector<Grid<Rgba>>  got = Run(scenes, frames, output, true);
+                    for (size_t frame = 0; frame < frames.size(); ++frame)
+                    {
+                        SCOPED_TRACE("frame " + std::to_string(frame));
+                        const Scene&     scene = scenes[frame % scenes.size()];
+                        const Grid<Rgba> want  = DofReference(scene.color, scene.depth, settings).Composite();
+                        EXPECT_LT(Compare(got[frame], want, [](int, int) { return true; }).rmse, 1e-3);
+                    }
+                    // The two scenes' results lie far apart compared with the tolerance above, so a
+                    // frame made from the wrong images can't meet it.
+                    EXPECT_GT(Compare(got[0], got[1], [](int, int) { return true; }).rmse, 0.1);
+                }
+        }
+
         // Dispatches in a row on one context: each frame's own circle of confusion, whatever the
         // frame before it left in the effect's state.
         TEST_F(LumDofGpuTest, FramesInARowAreIndependent)
